The client memory tests leave several of the account's rules unchecked. The test of an answer that is never refused tries only one that fits its bound, so nothing shows that the bound still stops a larger one. Attachment uploads are missing from the checks of what the work hears, as are downloads and row-by-row lookups. Nothing shows that an upload is sent without a copy of its file, or that a change the account forbids stays unsent while a read still goes out. Cover these cases, because a regression in any of them would pass unnoticed.

I start with the test named AnAnswerNeverRefusedIsTakenPastTheAccountWithinItsBound. It scripts a single chunked answer of 1 MiB, gives the account 256 KiB and sets a bound of 2 MiB with `never_refused`. It then checks the body's size, a peak above 256 KiB and a single request. This proves the first half of the rule, that the account cannot refuse such an answer. The second half, that the bound still holds, is never put to the test, because 1 MiB is well inside 2 MiB.

That second half matters more than it seems. `BodyBound` says that only a bound may ask for a read without refusal, because what is taken without refusal must have a limit. If the bound were skipped whenever `never_refused` is set, neither the account nor anything else would stop a huge answer. The present test would still pass, since its 1 MiB answer arrives whole either way.

I therefore turn the single request into three sizes: 1 MiB, exactly 2 MiB and 8 MiB. The answers stay chunked, so no length is announced and the bytes have to be counted as they arrive. The exact size is there because a wrong comparison at the limit would otherwise go unseen.

Take the 8 MiB answer as an example. The present lines never send it. Under the new lines, `body_too_large` has to be true, `error` has to be set and the body has to be empty, which is what `Response` documents for an answer past `max_body`. For the 1 MiB answer the same checks expect `body_too_large` false, no `error` and a body of 1,048,576 bytes, so the old size check survives inside the loop.

The peak needs a bound from above as well as from below. It must pass the 256 KiB the account allows, or the case proves nothing about refusal. It must also stay within twice the bound plus two slacks: a growing buffer may briefly hold its old and new blocks together, and each thread reports to its account in batches. The upper figure speaks of a plain allocator, so I skip it under a sanitizer. I also check that less than two slacks are held once the response is gone.

The next gap is the table of what the work hears. Its reads around the place I extend all go through `get_json`, and its changes there are `post_ignore` and `delete_ignore`. An attachment upload goes through `post_multipart_json`, which has its own body and its own time limits. If that path were to lose its note to the account, the work could fail as if nothing had happened although the tracker had stored a file.

I add two uploads to the table, one answered with 200 and one refused with 413. Both expect one send and one commit, and the statuses are `{200}` and `{413}`. The 413 case shows that the status is told for a refusal as well as for a success. The two scripted answers are queued on one route and used in order, so the order of the two rows matters.

On the side of the reads I add a lookup through `get_rows` and a `download`. Each expects one send, no commit and no status. These are the opposite mistake: a read counted as a change would keep the work from failing cleanly, although nothing at the tracker had changed. The download gets its own scripted file, so that it does not depend on an answer that another row uses up.

Uploads have a memory side too. `MultipartFile` promises that libcurl reads the part straight from `bytes` and that no copy of the file is made. I check it with a 4 MiB file, built before the work starts, and an account limited to 1 MiB. The upload has to succeed, and in a plain build its peak has to stay below a quarter of the file, which is also 1 MiB. A copy of the file made through the counted allocator would take 4 MiB and either be refused or break that bound.

A low peak alone could also come from sending too little. So I split the received body with `parse_multipart` and compare the part's name, its file name and its data with the file that was given. I compare the data with a plain boolean, because a failing `EXPECT_EQ` would print megabytes of text.

The last gap is `Account::commit`. It is asked just before a change goes out, and when it returns false the request must not be sent. A service relies on this once it has told its client that nothing was created or changed. `CountingAccount` only overrides `committed`, so its `commit` always returns true and it cannot reach this branch. I could give it a switch, but it is shared support code and only one test needs the refusal. A small account beside `WaitingAccount` keeps that behaviour where it is used.

With the forbidding account I make a POST whose answer is ignored, a POST whose answer is read, an upload and a deletion. Each has to throw, ask the account exactly once, tell it no status and leave the tracker's request log empty. I do not pin the exception's type, because the headers promise only that the request is not sent. A check on the type would fix a detail that the contract leaves open.

The same test ends with a read under a forbidding account. It has to be answered, and `commit` must not be asked at all. Without this, a client that refused every request under such an account would satisfy the four changes. It also shows that the client is still usable after the forbidden calls.

All of this stays within the tests and relies on documented behaviour, so the program itself needs no change. The opening comment lists what the tests cover, and I extend it to name the file an upload sends and the changes an account forbids. I leave out a POST marked `changes_nothing`, because the headers do not say clearly whether its status is told to the account.

@@ -1,7 +1,8 @@
 // What a request takes from the memory account of the work it is sent for:
 // the bound on an answer's bytes, an allocation refused while the answer
-// arrives, the note that the work has reached the tracker, and the time
-// limit that leaves out the waits for room.
+// arrives, the file an upload sends, the note that the work has reached the
+// tracker, the change an account forbids, and the time limit that leaves
+// out the waits for room.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
 using velmora_client::client::Client;
 using velmora_client::client::ClientError;
 using velmora_client::client::kQuotedBodyLimit;
+using velmora_client::client::MultipartFile;
 using Json = nlohmann::ordered_json;
 
 constexpr auto kSlack = static_cast<std::int64_t>(kSlackBytes);
@@ -161,18 +163,43 @@
 // own bound, which is what says it is read so.
 TEST_F(ClientMemory, AnAnswerNeverRefusedIsTakenPastTheAccountWithinItsBound) {
   namespace http = velmora_client::http;
-  tracker.script("GET", "/api/files/big", {chunked(1 << 20)});
-  CountingAccount account(256 << 10, Taken::too_large);
+  constexpr std::size_t kBound = 2 << 20;
+  constexpr std::int64_t kAllowed = 256 << 10;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"within the bound", 1 << 20, true},
+      {"at the bound", kBound, true},
+      {"past the bound", 8 << 20, false},
+  };
   http::Request request;
   request.url = tracker.base_url() + "/api/files/big";
-  request.max_body = http::BodyBound{.bytes = 2 << 20, .never_refused = true};
+  request.max_body = http::BodyBound{.bytes = kBound, .never_refused = true};
   const http::Transport transport;
-  {
-    const WorkingFor working(&account);
-    EXPECT_EQ(transport.send(request).body.size(), std::size_t{1} << 20);
-  }
-  EXPECT_GT(account.peak(), 256 << 10);
-  EXPECT_EQ(tracker.requests().size(), 1U);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker.clear_requests();
+    tracker.script("GET", "/api/files/big", {chunked(c.size)});
+    CountingAccount account(kAllowed, Taken::too_large);
+    {
+      const WorkingFor working(&account);
+      const http::Response answer = transport.send(request);
+      EXPECT_EQ(answer.body_too_large, !c.fits);
+      EXPECT_EQ(answer.error.has_value(), !c.fits);
+      // Past the bound, what was read so far is dropped.
+      EXPECT_EQ(answer.body.size(), c.fits ? c.size : 0U);
+    }
+    EXPECT_GT(account.peak(), kAllowed);
+    if (!kSanitizedBuild) {
+      // A buffer that grows may hold its old and new blocks at once.
+      EXPECT_LE(account.peak(), 2 * static_cast<std::int64_t>(kBound) + 2 * kSlack);
+    }
+    EXPECT_LT(account.held(), 2 * kSlack);
+    EXPECT_EQ(tracker.requests().size(), 1U);
+  }
 }
 
 // The work hears that a request is about to be sent, once per request
@@ -187,6 +214,10 @@
   tracker.script("GET", "/api/there", {HttpResponse::json(200, Json::array())});
   tracker.script("POST", "/api/moved", {HttpResponse::redirect(307, tracker.base_url() + "/api/there")});
   tracker.script("POST", "/api/made", {HttpResponse::json(201, Json::object())});
+  tracker.script("GET", "/api/files/small", {HttpResponse::bytes(200, "small", "image/png")});
+  tracker.script("POST", "/api/uploads",
+                 {HttpResponse::json(200, Json::array()), HttpResponse::json(413, Json::object())});
+  const MultipartFile file{.bytes = "small", .file_name = "small.png", .content_type = "image/png"};
   tracker.script("POST", "/api/refused-at-length",
                  {HttpResponse::json(403, Json{{"error", std::string(4 << 20, 'e')}})});
   tracker.script("POST", "/api/broken-off",
@@ -204,6 +235,15 @@
       {"a read", [](const Client& c) { (void)c.get_json<Json>("/api/admin/projects?fields=id"); }, 1, 0, {}},
       {"a read that is redirected", [](const Client& c) { (void)c.get_json<Json>("/api/moved"); }, 1, 0, {}},
       {"a read refused", [](const Client& c) { (void)c.get_json<Json>("/api/issues/X-1"); }, 1, 0, {}},
+      {"a lookup",
+       [](const Client& c) {
+         Ignored rows;
+         c.get_rows("/api/admin/projects?fields=id", rows);
+       },
+       1,
+       0,
+       {}},
+      {"a download", [](const Client& c) { (void)c.download("/api/files/small"); }, 1, 0, {}},
       // An empty command, which the tracker refuses.
       {"a change", [](const Client& c) { c.post_ignore("/api/commands", Json::object()); }, 1, 1, {400}},
       {"a change made", [](const Client& c) { c.post_ignore("/api/made", Json::object()); }, 1, 1, {201}},
@@ -213,6 +253,17 @@
        1,
        {307}},
       {"a deletion", [](const Client& c) { c.delete_ignore("/api/issues/X-1"); }, 1, 1, {404}},
+      // The two uploads take the route's scripted answers in this order.
+      {"an upload",
+       [&](const Client& c) { (void)c.post_multipart_json<Json>("/api/uploads", file); },
+       1,
+       1,
+       {200}},
+      {"an upload refused",
+       [&](const Client& c) { (void)c.post_multipart_json<Json>("/api/uploads", file); },
+       1,
+       1,
+       {413}},
       // Its body is quoted, never held: the status came before it.
       {"a change refused, its answer past what the work may hold",
        [](const Client& c) {
@@ -490,6 +541,86 @@
   EXPECT_THROW((void)client.get_json<Json>("/api/made"), LimitExceeded);
 }
 
+// An upload is sent straight from the file it was given: it costs the work
+// no copy of the file, and so goes out whole for work that may hold far less.
+TEST_F(ClientMemory, AnUploadIsSentWithoutACopyOfItsFile) {
+  const MultipartFile file{.bytes = std::string(4 << 20, 'u'),
+                           .file_name = "trace.bin",
+                           .content_type = "application/octet-stream"};
+  tracker.script("POST", "/api/uploads", {HttpResponse::json(200, Json::array())});
+  CountingAccount account(1 << 20, Taken::too_large);
+  {
+    const WorkingFor working(&account);
+    EXPECT_NO_THROW((void)client.post_multipart_json<Json>("/api/uploads", file));
+  }
+  if (!kSanitizedBuild) {
+    EXPECT_LT(account.peak(), static_cast<std::int64_t>(file.bytes.size() / 4)) << "the file was copied";
+  }
+  const auto requests = tracker.requests("POST", "/api/uploads");
+  ASSERT_EQ(requests.size(), 1U);
+  const auto parts = velmora::testing::parse_multipart(requests[0].header("Content-Type").value_or(""),
+                                                       requests[0].body);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 1U);
+  EXPECT_EQ(parts->front().name, "file");
+  EXPECT_EQ(parts->front().file_name, file.file_name);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(parts->front().data == file.bytes) << "the file arrived changed";
+}
+
+// An account whose work may change nothing any more, as a service's once
+// it has told its client that nothing was created or changed.
+class ForbiddingAccount final : public velmora::memory::Account {
+ public:
+  Taken take(std::size_t, bool) override { return Taken::granted; }
+  void give_back(std::size_t) noexcept override {}
+  bool commit() noexcept override {
+    ++commits_asked_;
+    return false;
+  }
+  void change_answered(int) noexcept override { ++answers_; }
+  int commits_asked() const { return commits_asked_; }
+  int answers() const { return answers_; }
+
+ private:
+  int commits_asked_ = 0;
+  int answers_ = 0;
+};
+
+// A change its account forbids fails before the tracker hears of it; a
+// read, which changes nothing, is made all the same.
+TEST_F(ClientMemory, AChangeItsAccountForbidsIsNotSent) {
+  const MultipartFile file{.bytes = "small", .file_name = "small.png", .content_type = "image/png"};
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"its answer ignored", [&] { client.post_ignore("/api/commands", Json::object()); }},
+      {"its answer read", [&] { (void)client.post_json<Json>("/api/commands", Json::object()); }},
+      {"an upload", [&] { (void)client.post_multipart_json<Json>("/api/uploads", file); }},
+      {"a deletion", [&] { client.delete_ignore("/api/issues/X-1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForbiddingAccount account;
+    {
+      const WorkingFor working(&account);
+      EXPECT_ANY_THROW(c.change());
+    }
+    EXPECT_EQ(account.commits_asked(), 1);
+    EXPECT_EQ(account.answers(), 0);
+    EXPECT_TRUE(tracker.requests().empty());
+  }
+  ForbiddingAccount account;
+  {
+    const WorkingFor working(&account);
+    EXPECT_EQ(client.get_json<Json>("/api/admin/projects?fields=id").size(), 0U);
+  }
+  EXPECT_EQ(account.commits_asked(), 0);
+  EXPECT_EQ(tracker.requests().size(), 1U);
+}
+
 // An account that makes the work wait for room once it has sent a request
 // to the tracker, as a service's ledger does while other work holds what
 // it needs.
